The tests of the CSV export and website publishing commands repeat the same setup throughout. Every run of a command is spelled out as a queued dialog step and a separate call some lines later, with the services' answers set in between. The current-folder paths and the lookups of the list, day, folder and title controls are also written out in full each time. Please simplify this, so that a test shows what the user does, what the services answer and what must come out. All existing checks must stay as strict as they are, and test names and behaviour must not change.

Each test here drives a command in two separate statements. First, `fixture.runner.Then` queues a lambda that plays the user in the dialog. Later, `ExportCsvCommand(fixture.context, fixture.runner)` or `PublishWebsiteCommand(fixture.context, fixture.runner)` consumes that lambda. There are ten such pairs, and each queued step belongs to exactly one command call. No test queues two steps for one run, so the separation carries no information and only makes the reader match the halves.

The distance between the halves makes it worse. In `aListIsWrittenWhereTheUserSavesIt`, the save name is set after the step is queued and before the command runs, and a comment has to explain that ordering. In `theWebsiteIsPublishedAndItsStartPageOffered`, `SetNextAnswer` sits in the same gap, once for each run. The actual rule is simple: whatever the services will answer must be in place before the command starts. The present layout hides that rule between two parts of one action.

I want one call per run, so I give `ExportFixture` two methods, `Export` and `Publish`. Each takes a step, passes it to `runner.Then` and calls its command with the fixture's own `context` and `runner`. The comment above them states the rule about the services once. With that, a test reads in the order of its meaning: the answers first, then the run with what the user does, then the checks.

I consider putting these methods into `CommandFixture`, since other command tests could use something similar. But that struct knows nothing about the export and publish headers, and it serves tests of other commands. The two commands matter here, and `ExportFixture` already exists for them, so it is the right place. A single method that takes the command as a function argument would also be possible, but `fixture.Export(...)` says more at the point of use than passing a function along with a step.

I also decide against passing the save name as a parameter of `Export`. It looks attractive for the CSV runs, but `cancellingWritesNothingAndAFailureIsTold` has a run whose dialog is rejected and another whose file dialog is cancelled, both with no name queued. `FakeServices` keeps names in a queue and returns an empty text when the queue is empty. An empty name queued for the rejected run would stay there and be taken by a later one. Keeping `SetNextSaveFileName` as a separate statement avoids that trap.

The second repetition is the path. `QDir::current().filePath(...)` appears eleven times, and in the check for the unwritable file it pushes the line to an awkward width. A small function `Here` returns the same `QString`. If the current folder is `/tmp/t`, `QDir::current().filePath("best")` gives `/tmp/t/best`, and `Here("best")` gives the same because it makes the same call. It has to be evaluated at the time of use, since the fixture changes the working directory when it is constructed; a constant computed earlier would be wrong.

The third repetition is the control lookup. `Child<QLineEdit>(dialog, "title")` is written five times, the folder lookup three times, the day box four times and the list box twice. Each one repeats both a type and an object name. I name them `ListBox`, `DayBox`, `FolderField` and `TitleField`, all on top of `Child`, so a missing control still ends the program with its name in the message. The check box `allDays` is looked up only once, so I leave it as a direct `Child` call.

Pressing a button is written out twice, in `Ok` and for the browse button, with the same `QTest::mouseClick` and `Qt::LeftButton`. A `Press` function that takes the button's object name covers both, and `Ok` becomes a call to it. The signature of `Ok` stays `void(QDialog&)`. This matters, because `ScriptedRunner::Step` is a `std::function<void(QDialog&)>`, so `Ok` itself can serve as a step. The runs that only accept the defaults become `fixture.Export(Ok)` and `fixture.Publish(Ok)`, without a lambda around them.

To check that the behaviour holds, I follow the three runs of the cancelling test. At present the first queues a step that calls `dialog.reject()` and exports. The second queues a step that presses Ok and exports with no save name queued, so `SaveFileName` returns an empty text. The third queues Ok, then the path `missing/players.csv`, and exports. With the new methods, the runner gets the same three steps in the same order, and the save name queue is empty for the first two runs and holds one name for the third. The message count checked afterwards is still 1.

For the publishing test, the order of `SetNextAnswer` and the queued step changes, and I check that nothing depends on it. The steps live in the runner's own queue, while the answers live in a queue inside `FakeServices`. Neither is read before the command starts. The first run therefore still answers Yes, which leads to `website/index.html` in `browsed`, and the second still answers No, which leaves the size of `browsed` at 1.

The lifetime of captured variables needs a look in `AddPlayerAndCancel`, where the step captures `watch` by reference. `Publish` takes the step by const reference, and `Then` copies it into the queue. The copy holds a reference to the same `QTimer`, which lives until the function returns, and the command plays the step before that. The existing comment about this capture therefore stays true, and starting the timer just before Ok is unaffected.

One repetition I leave alone on purpose: the checks that there is exactly one message, followed by its caption and text. `QCOMPARE` returns only from the function it stands in. If I moved the size check into a helper, a failure there would let the test go on and read `messages[0]` from an empty vector. Ending the program instead, as `Child` does, would take away the results of the remaining tests. The plain repeated lines are the safer choice, and none of these checks gets weaker.

For the same reason, neither `Export` nor `Publish` contains a check. It is tempting to have them verify `AllPlayed()` after every run, but a failed check inside them would return only from the method, and that would also be a new demand rather than a simplification. The tests that verify `AllPlayed()` today keep doing so in their own bodies, where a failure stops the test function.

The comment above the test class describes the old sequence of queueing, setting answers and running, so it has to change with the code. Its remark that a failed check inside a step returns from that step alone still applies, and I keep it. No new case is needed, because the existing checks already pin down the proposed names, the written files, the messages and the remembered fields. Test function names stay as they are, and no header has to change.

@@ -37,6 +37,17 @@
     AppendGame(games, GameOf(Frames("81", 10), "94030002", "95030001"));
     AppendGame(games, GameOf(Frames("5/", 10) + "5", "94030002", "95030002"));
   }
+
+  // Each runs its command once, with `step` as what the user does in the dialog it opens. The
+  // answers of the services have to be set before, as the command asks for them while running.
+  void Export(const ScriptedRunner::Step& step) {
+    runner.Then(step);
+    ExportCsvCommand(context, runner);
+  }
+  void Publish(const ScriptedRunner::Step& step) {
+    runner.Then(step);
+    PublishWebsiteCommand(context, runner);
+  }
 };
 
 // Finds a control by object name and type at any depth of the dialog. A missing one ends the test
@@ -48,24 +59,41 @@
   return child;
 }
 
+// The controls that several steps use, each with its type and object name in one place: the two
+// boxes of the CSV dialog and the two fields of the website dialog.
+QComboBox* ListBox(QDialog& dialog) { return Child<QComboBox>(dialog, "list"); }
+QComboBox* DayBox(QDialog& dialog) { return Child<QComboBox>(dialog, "day"); }
+QLineEdit* FolderField(QDialog& dialog) { return Child<QLineEdit>(dialog, "folder"); }
+QLineEdit* TitleField(QDialog& dialog) { return Child<QLineEdit>(dialog, "title"); }
+
 // The list is chosen before the day, because the day box starts disabled and depends on the list.
 // List names must match in full, while a day is found by the date its line starts with. A text
 // that isn't found gives index -1, which leaves the box with no choice.
 void Choose(QDialog& dialog, const QString& list, const QString& day = {}) {
-  auto* lists = Child<QComboBox>(dialog, "list");
+  auto* lists = ListBox(dialog);
   lists->setCurrentIndex(lists->findText(list));
   if (!day.isEmpty()) {
-    auto* days = Child<QComboBox>(dialog, "day");
+    auto* days = DayBox(dialog);
     days->setCurrentIndex(days->findText(day, Qt::MatchStartsWith));
   }
 }
 
-void Ok(QDialog& dialog) { QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton); }
+// Clicks the button with this object name.
+void Press(QDialog& dialog, const char* button) {
+  QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Also a whole step by itself, for a run that takes the dialog as it opens.
+void Ok(QDialog& dialog) { Press(dialog, "ok"); }
+
+// The full path of a name in the current folder. The fixture changes that folder, so the path is
+// made anew at every call.
+QString Here(const QString& name) { return QDir::current().filePath(name); }
 
 }  // namespace
 
-// The tests queue what the user does with runner.Then, set the answers of the services, and then
-// run the command, which plays the queue against its dialogs. A failed check inside a queued step
+// The tests set the answers of the services and then run a command with the fixture's Export or
+// Publish, giving it the step that plays the user in the dialog. A failed check inside a step
 // returns from that step alone, so the test function goes on after it.
 class ExportCommandsTest : public QObject {
   Q_OBJECT
@@ -77,20 +105,18 @@
 
   void aListIsWrittenWhereTheUserSavesIt() {
     ExportFixture fixture;
-    fixture.runner.Then([](QDialog& dialog) {
+    fixture.services.SetNextSaveFileName(Here("best"));
+    fixture.Export([](QDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QString("Export as CSV"));
-      QCOMPARE(Child<QComboBox>(dialog, "list")->count(), 8);
-      QVERIFY(!Child<QComboBox>(dialog, "day")->isEnabled());
+      QCOMPARE(ListBox(dialog)->count(), 8);
+      QVERIFY(!DayBox(dialog)->isEnabled());
       Choose(dialog, "Top 20");
       Ok(dialog);
     });
-    // The name has to be set before the command runs, as the command asks for it while running.
-    fixture.services.SetNextSaveFileName(QDir::current().filePath("best"));
-    ExportCsvCommand(fixture.context, fixture.runner);
     // Shows that the command really opened the dialog; otherwise the checks in the queued step
     // would never have run.
     QVERIFY(fixture.runner.AllPlayed());
-    QCOMPARE(fixture.services.proposedNames, QStringList{QDir::current().filePath("top20.csv")});
+    QCOMPARE(fixture.services.proposedNames, QStringList{Here("top20.csv")});
     QCOMPARE(fixture.services.fileFilters, QStringList{"CSV files (*.csv)"});
     // A name without an ending gets .csv.
     const std::string written = ReadText("best.csv");
@@ -111,18 +137,17 @@
 
   void theDayListsAskForTheDay() {
     ExportFixture fixture;
-    fixture.runner.Then([](QDialog& dialog) {
+    fixture.services.SetNextSaveFileName(Here("day.csv"));
+    fixture.Export([](QDialog& dialog) {
       // The day wanted is the second line, so the export proves that the choice counts and not
       // just the preset first line.
       Choose(dialog, "Player figures of a competition day", "05.03.1995");
-      QVERIFY(Child<QComboBox>(dialog, "day")->isEnabled());
-      QVERIFY(Child<QComboBox>(dialog, "day")->itemText(0).startsWith("12.03.1995"));  // the latest first
-      Ok(dialog);
-    });
-    fixture.services.SetNextSaveFileName(QDir::current().filePath("day.csv"));
-    ExportCsvCommand(fixture.context, fixture.runner);
+      QVERIFY(DayBox(dialog)->isEnabled());
+      QVERIFY(DayBox(dialog)->itemText(0).startsWith("12.03.1995"));  // the latest first
+      Ok(dialog);
+    });
     // The proposed name carries the number of the day, not its date.
-    QCOMPARE(fixture.services.proposedNames, QStringList{QDir::current().filePath("daystats-95030001.csv")});
+    QCOMPARE(fixture.services.proposedNames, QStringList{Here("daystats-95030001.csv")});
     const std::string written = ReadText("day.csv");
     // Anna's single game of the day: its score of 300 and its twelve strikes, nine in frames 1 to
     // 9 and three in the tenth.
@@ -136,18 +161,16 @@
   // afterwards belongs to it.
   void cancellingWritesNothingAndAFailureIsTold() {
     ExportFixture fixture;
-    fixture.runner.Then([](QDialog& dialog) { dialog.reject(); });
-    ExportCsvCommand(fixture.context, fixture.runner);
-    fixture.runner.Then([](QDialog& dialog) { Ok(dialog); });
-    ExportCsvCommand(fixture.context, fixture.runner);  // the file dialog cancelled
+    fixture.Export([](QDialog& dialog) { dialog.reject(); });
+    fixture.Export(Ok);  // the file dialog cancelled
     QVERIFY(fixture.services.messages.empty());
-    fixture.runner.Then([](QDialog& dialog) { Ok(dialog); });
     // The folder "missing" does not exist, and the export is expected not to create it.
-    fixture.services.SetNextSaveFileName(QDir::current().filePath("missing/players.csv"));
-    ExportCsvCommand(fixture.context, fixture.runner);
+    const QString unwritable = Here("missing/players.csv");
+    fixture.services.SetNextSaveFileName(unwritable);
+    fixture.Export(Ok);
     QCOMPARE(fixture.services.messages.size(), std::size_t{1});
     QCOMPARE(fixture.services.messages[0].caption, QString("Error"));
-    QVERIFY2(fixture.services.messages[0].text.startsWith("Cannot write " + QDir::current().filePath("missing/players.csv")),
+    QVERIFY2(fixture.services.messages[0].text.startsWith("Cannot write " + unwritable),
              qPrintable(fixture.services.messages[0].text));
     // The one entry left in the current folder is the DATEN folder with the tables, so none of the
     // three runs left a file.
@@ -156,17 +179,16 @@
 
   void theWebsiteIsPublishedAndItsStartPageOffered() {
     ExportFixture fixture;
-    fixture.runner.Then([](QDialog& dialog) {
-      QCOMPARE(dialog.windowTitle(), QString("Publish Website"));
-      QCOMPARE(Child<QLineEdit>(dialog, "folder")->text(), QDir::current().filePath("website"));
-      QCOMPARE(Child<QLineEdit>(dialog, "title")->text(), QString("Bowling Results"));
-      Child<QLineEdit>(dialog, "title")->setText("Kegelclub");
-      Ok(dialog);
-    });
     // The answer to the question that follows publishing; Yes leads to the start page in
     // `browsed`.
     fixture.services.SetNextAnswer(Services::Answer::Yes);
-    PublishWebsiteCommand(fixture.context, fixture.runner);
+    fixture.Publish([](QDialog& dialog) {
+      QCOMPARE(dialog.windowTitle(), QString("Publish Website"));
+      QCOMPARE(FolderField(dialog)->text(), Here("website"));
+      QCOMPARE(TitleField(dialog)->text(), QString("Bowling Results"));
+      TitleField(dialog)->setText("Kegelclub");
+      Ok(dialog);
+    });
     QVERIFY(fixture.runner.AllPlayed());
     QVERIFY(ReadText("website/index.html").find("<title>Kegelclub</title>") != std::string::npos);
     QVERIFY(std::filesystem::exists("website/day-95030002.html"));
@@ -174,22 +196,21 @@
     QCOMPARE(fixture.services.messages.size(), std::size_t{1});
     QCOMPARE(fixture.services.messages[0].buttons, Services::Buttons::YesNo);
     QVERIFY(fixture.services.messages[0].text.contains("2 competition days and 2 players"));
-    QCOMPARE(fixture.services.browsed, QStringList{QDir::current().filePath("website/index.html")});
+    QCOMPARE(fixture.services.browsed, QStringList{Here("website/index.html")});
     QCOMPARE(fixture.services.waitDepth, 0);
 
     // The folder and the title are remembered; Browse... chooses another.
-    fixture.services.SetNextFolder(QDir::current().filePath("elsewhere"));
-    fixture.runner.Then([](QDialog& dialog) {
-      QCOMPARE(Child<QLineEdit>(dialog, "folder")->text(), QDir::current().filePath("website"));
-      QCOMPARE(Child<QLineEdit>(dialog, "title")->text(), QString("Kegelclub"));
+    fixture.services.SetNextFolder(Here("elsewhere"));
+    fixture.services.SetNextAnswer(Services::Answer::No);
+    fixture.Publish([](QDialog& dialog) {
+      QCOMPARE(FolderField(dialog)->text(), Here("website"));
+      QCOMPARE(TitleField(dialog)->text(), QString("Kegelclub"));
       // Browse... takes the folder set with SetNextFolder above and puts it into the field.
-      QTest::mouseClick(Child<QPushButton>(dialog, "browse"), Qt::LeftButton);
-      QCOMPARE(Child<QLineEdit>(dialog, "folder")->text(), QDir::current().filePath("elsewhere"));
+      Press(dialog, "browse");
+      QCOMPARE(FolderField(dialog)->text(), Here("elsewhere"));
       Child<QCheckBox>(dialog, "allDays")->setChecked(true);
       Ok(dialog);
     });
-    fixture.services.SetNextAnswer(Services::Answer::No);
-    PublishWebsiteCommand(fixture.context, fixture.runner);
     QVERIFY(std::filesystem::exists("elsewhere/index.html"));
     // The list keeps growing over both runs, so a size of 1 means that the second answer, No,
     // opened nothing.
@@ -201,17 +222,16 @@
     // A plain file now stands where the default folder would go. The temporary stream closes at
     // the end of the statement, so the text is on disk before the command runs.
     std::ofstream("website") << "a file";
-    fixture.runner.Then([&](QDialog& dialog) {
-      Child<QLineEdit>(dialog, "title")->setText("");
+    fixture.Publish([&](QDialog& dialog) {
+      TitleField(dialog)->setText("");
       // Refused for the empty title: the dialog stays visible and beeps, and the same step can
       // correct the title and press Ok again.
       Ok(dialog);
       QVERIFY(dialog.isVisible());
       QCOMPARE(fixture.services.beeps, 1);
-      Child<QLineEdit>(dialog, "title")->setText("Club");
-      Ok(dialog);
-    });
-    PublishWebsiteCommand(fixture.context, fixture.runner);
+      TitleField(dialog)->setText("Club");
+      Ok(dialog);
+    });
     QVERIFY(fixture.runner.AllPlayed());
     QCOMPARE(fixture.services.messages.size(), std::size_t{1});
     QCOMPARE(fixture.services.messages[0].caption, QString("Error"));
@@ -223,8 +243,7 @@
   // start page of both states.
   void cancellingTheProgressLeavesTheOldSite() {
     ExportFixture fixture;
-    fixture.runner.Then([](QDialog& dialog) { Ok(dialog); });
-    PublishWebsiteCommand(fixture.context, fixture.runner);
+    fixture.Publish(Ok);
     const std::string before = ReadText("website/index.html");
     AddPlayerAndCancel(fixture);
     QCOMPARE(ReadText("website/index.html"), before);
@@ -256,11 +275,10 @@
     // The timer starts just before Ok, so it is already running when the command goes on to
     // publish. `watch` may be captured by reference because the command plays the step before this
     // function returns.
-    fixture.runner.Then([&watch](QDialog& dialog) {
+    fixture.Publish([&watch](QDialog& dialog) {
       watch.start(0);
       Ok(dialog);
     });
-    PublishWebsiteCommand(fixture.context, fixture.runner);
     // The timer stops only where it cancels a visible progress window. Were it still active,
     // nothing would have been cancelled and the caller's checks would prove nothing.
     QVERIFY(!watch.isActive());
